When a display name is too long, fitting it to 24 characters can leave a damaged ending. If the cut falls after a no-break or ideographic space, that blank stays, although an ordinary space is trimmed. The cut can also strip an accent from its letter, leave half of a flag, or break a joined emoji. Players then see the result as their suggested name. A shortened name should end without a blank and without part of such a sequence, even if it becomes shorter than 24. A single sequence longer than the limit is still cut at 24, and names that fit stay as they are.

The problem is in the last steps of `fitted()`. The function has already decoded the name into pieces, and it trims blanks from both ends with `isBlank`. It then appends the bytes of at most `maxCharacters` pieces to `kept`, and finally repairs the end of `kept` with a loop that pops characters while `kept.back() == ' '`. The last loop exists because a cut can land just after a blank, but it tests a single byte against the ASCII space, whereas the trimming before it works on code points.

`isBlank` accepts more than the ASCII space: it also takes U+00A0, U+3000 and the range U+2000 to U+200B. Each of these is encoded in several bytes, and the last one is a continuation byte, so `kept.back()` can never equal `' '` for them. A blank that would be trimmed at the end of a short name therefore survives at the end of a shortened one.

Take 23 letters, then U+3000, then "x", which makes 25 pieces. No blank stands at either end, so the first trimming changes nothing. The append loop keeps 24 pieces, and `kept` ends with the bytes E3 80 80. The final loop sees 80, stops at once, and the name is returned with an ideographic space at its end. With the new code the cut still falls at 24, but the trimming then runs on the pieces, recognises U+3000 and returns the 23 letters.

The second weakness is in the same cut. It counts code points, which is right for the limit, but it pays no attention to what it separates. Take 22 letters followed by U+1F468, U+200D and U+1F469, a man and a woman joined into one emoji. That is also 25 pieces. Today the result is the 22 letters, the man and a dangling U+200D. An accent written as U+0301 in the 25th place is lost in the same way, and a flag whose two regional indicators straddle the limit leaves one indicator behind.

Both weaknesses have one cause: the code stops at the count and then tries to mend the bytes. I want to decide where the name ends while it is still a list of pieces, and only then build the string. This is why `Piece` moves from inside `fitted()` to the top of the unnamed namespace, where helper functions can take a vector of it. Teaching the byte loop about each multi-byte blank would repeat the knowledge of `isBlank` in another form, and it would do nothing for accents or emoji.

The new `cutEnd` returns `last` unchanged when the pieces fit. Otherwise it starts at the limit and steps back while `splitsAt` says that the boundary lies inside a sequence. For the joined emoji, position 24 is refused because the piece before it is the joiner, and position 23 is refused because the joiner itself belongs to what precedes it. Position 22 has a letter before it and the man after it, so the cut settles there and the 22 letters are returned whole.

Flags need their own rule, because any two neighbouring regional indicators form a pair and neither is an attached mark. `splitsAt` counts the indicators directly before the boundary, and an odd number means that the boundary falls inside a pair. With 23 letters and one flag, the boundary at 24 has one indicator before it, so the cut moves to 23. With thirteen flags, 24 indicators precede the boundary, the count is even, and twelve complete flags remain.

I considered full grapheme segmentation, but it needs Unicode property tables or a library that this code does not otherwise call for. `isAttached` is a short list of ranges instead: the general combining marks, the two kana voicing marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. It does not claim to cover each script, and the comment above it says which sequences it is meant for. A wrong guess here costs a few code points at the end of an overlong name, nothing more.

Stepping back could go too far. A letter followed by thirty combining marks has no clean boundary after its first piece, so the search would arrive at `first` and leave nothing, and the fallback would replace a name that is accepted today. In that case `cutEnd` returns the plain limit, which gives the same 24 code points as before. If an ordinary letter comes before such a run, the name is cut back to that letter. This is short, but it is intact.

The order of the steps matters. Blanks at the end have to go before the cut, so that they do not make a fitting name look overlong, and they have to go again after it, because the cut can expose new ones. I use `trimmedEnd` for both, so the two passes cannot disagree about what a blank is. When the first trimming leaves any piece at all, `pieces[first]` is not a blank, so the second pass cannot empty the name. An empty list goes through both helpers untouched, and the final check still selects the fallback.

The limit and the wording of refusals are not involved, and `fault()` still checks the result at the end. The callers use `fitted()` to prefill the name field and to return a name from social sign-in, so what they can notice is a cleaner and sometimes shorter suggestion for overlong names. A name that fits, including one that ends in an emoji sequence at exactly 24 code points, takes the early return in `cutEnd`.

Tests should pin down the ideographic and no-break space just before the cut, expecting 23 letters, next to the ordinary space that already works. They should also cover the joined emoji at the limit, an accent in the 25th place, a flag across the boundary and thirteen flags in a row. Two more cases guard the edges: one letter with thirty marks should still give 24 code points and not the fallback, and a sequence ending exactly at the limit should come back complete.

@@ -2,7 +2,8 @@
  * Checks and repairs display names, with one strict UTF-8 decoder beneath both. fault() walks the
  * name code point by code point and returns one of four fixed texts, or an empty string.
  * isRefusal() and shown() recognise those same texts by comparing content, and fitted() passes its
- * result through fault() before returning it.
+ * result through fault() before returning it. Where fitted() has to cut a name, it looks for an
+ * end that leaves no blank and no part of an accented letter, a joined emoji or a flag behind.
  */
 #include "PlayerName.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* hasControl = "the name holds control characters";
 constexpr const char* isEmpty = "the name is empty";
 constexpr const char* tooLong = "the name is longer than 24 characters";
+
+// One decoded code point of a name, with the bytes that spell it there.
+struct Piece {
+    uint32_t point;
+    std::string_view bytes;
+};
 
 // One code point of strict UTF-8 at `at` (no overlong forms, no surrogates), with its length.
 std::optional<std::pair<uint32_t, size_t>> codePointAt(std::string_view text, size_t at) {
@@ -53,6 +60,50 @@
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 bool isBlank(uint32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
+
+// The zero width joiner, which makes one emoji of its two neighbours.
+constexpr uint32_t joiner = 0x200D;
+
+// Code points drawn as part of the one before them: accents written on their own and what follows
+// the first code point of an emoji. Not the full Unicode rule, which needs tables of its own.
+bool isAttached(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || // combining marks
+           c == 0x3099 || c == 0x309A ||                                   // kana voicing marks
+           c == joiner || (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                               // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                 // tags of regional flags
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when ending the name just before pieces[at] would part code points that are drawn as one.
+// `at` must be greater than `first` and inside the vector.
+bool splitsAt(const std::vector<Piece>& pieces, size_t first, size_t at) {
+    if (isAttached(pieces[at].point) || pieces[at - 1].point == joiner) return true;
+    if (!isRegionalIndicator(pieces[at].point)) return false;
+    // Flags pair up from the start of their run, so an odd number before `at` is an open pair.
+    size_t before = 0;
+    while (at - before > first && isRegionalIndicator(pieces[at - before - 1].point)) ++before;
+    return before % 2 == 1;
+}
+
+// Where the name that starts at `first` has to end to fit: `last` when it fits already.
+size_t cutEnd(const std::vector<Piece>& pieces, size_t first, size_t last) {
+    const size_t limit = first + PlayerName::maxCharacters;
+    if (last <= limit) return last;
+    size_t end = limit;
+    while (end > first && splitsAt(pieces, first, end)) --end;
+    // One sequence longer than the limit has no clean end; part of it is better than nothing.
+    return end > first ? end : limit;
+}
+
+// `last` moved back over the blanks before it.
+size_t trimmedEnd(const std::vector<Piece>& pieces, size_t first, size_t last) {
+    while (last > first && isBlank(pieces[last - 1].point)) --last;
+    return last;
+}
 
 } // namespace
 
@@ -88,10 +139,6 @@
 }
 
 std::string PlayerName::fitted(std::string_view name, std::string_view fallback) {
-    struct Piece {
-        uint32_t point;
-        std::string_view bytes;
-    };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < name.size();) {
         auto point = codePointAt(name, i);
@@ -106,13 +153,14 @@
     }
     size_t first = 0, last = pieces.size();
     while (first < last && isBlank(pieces[first].point)) ++first;
-    while (last > first && isBlank(pieces[last - 1].point)) --last;
+    // Blanks at the end go first, so that they do not make a fitting name look too long.
+    last = trimmedEnd(pieces, first, last);
+    // Counting starts after the leading blanks, so they use up none of the 24 characters. With 23
+    // letters, a blank of any kind and an "x", the cut keeps the blank and the second trimming
+    // removes it, leaving 23.
+    last = trimmedEnd(pieces, first, cutEnd(pieces, first, last));
     std::string kept;
-    // Counting starts after the leading blanks, so they use up none of the 24 characters. With 23
-    // letters, a space and an "x", the cut keeps the space and the next line removes it, leaving
-    // 23.
-    for (size_t i = first; i < last && i - first < maxCharacters; ++i) kept += pieces[i].bytes;
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back(); // a cut may end on a blank
+    for (size_t i = first; i < last; ++i) kept += pieces[i].bytes;
     if (!fault(kept).empty()) return std::string(fallback);
     return kept;
 }
